The test bus can start with a number of devices, but they all carry the bus's own vendor and product ids and counter serials. A driver that matches on other ids can only meet its device through a later plug, so start-up with that device present cannot be tested. Options after the count are silently ignored.

Let `--bus test` accept, after the count, starting devices written as `<vendor id>:<product id>:<serial>`. Refuse, with a reason, malformed entries, repeated entries, entries using the bus's own ids with a serial starting with TEST, and more than 64 starting devices altogether. Count-only use and plug stay as they are.

The factory that registerTestBus installs turns its options into a single integer. It reads options[0] as the count, falls back to 1 when there are no options, and returns a TestBus built from that count. The comment above it says plainly that only the first option is read, so anything after the count disappears without a word.

The count is also all that initialDevices has to work with. It loops up to initialCount_ and gives each device kVendorId, kProductId and a serial of the form TEST0001 taken from next_. There is no way to say that a device present at start should be something other than the bus's own kind. makeDevice already accepts a vendor id, a product id and a serial, but it serves the plug command, which creates a device after the host is up. Arrival at start and arrival by plug are different situations for a driver, so the second is a poor stand-in for the first.

Take the options "1" and "1d6b:0002:ABC1". Under the present lines count becomes 1, the second string is never looked at, and the host gets one device with serial TEST0001. With the new lines it gets that same device first, followed by one with vendor 0x1D6B, product 0x0002 and serial ABC1, whose instanceId is USB\VID_1D6B&PID_0002\ABC1. Someone who passes the second option today gets no hint that it has had no effect.

I choose the colon form because describe already prints a device's ids as 1d6b:0002, so the option looks like what the host reports. One string per device also keeps the option list simple. The alternative is to consume options in groups of three, as plug does with its arguments, but then one forgotten word shifts the meaning of everything after it, and the error message can hardly point at the real mistake.

The count stays the first option. I could let a device description stand in its place, but then the factory would have to guess which of the two it has been given, and a mistyped count would produce a confusing complaint. Someone who wants just listed devices writes 0 first. A description in first position still gets the existing message that the bus takes the number of devices.

The rules for ids and serials already exist inside makeDevice, mixed with its argument handling. I move them into parseIds, which fills a small DeviceIds struct, so plug and the options share one definition. The checks themselves are carried over as they stand: strtoul in base 16 must consume the whole text, the value must not exceed 0xFFFF, and the serial must be non-empty ASCII letters and digits. parseIds writes to its output just when everything is accepted.

For plug nothing should be noticeable. makeDevice still takes the next counter serial before it looks at the arguments, so next_ advances even when the arguments bring their own serial or are refused. DeviceIds defaults to kVendorId and kProductId, which covers the call without arguments. The text for ids or serials that do not parse is the same, and so is the usage text for a wrong number of arguments.

One detail of the shared rule needs care. strtoul on an empty string leaves end at the terminating zero, so an empty id passes the check and becomes 0. In plug an empty argument takes deliberate quoting, and I leave that acceptance alone. In the colon form it is an easy slip, as in ":0002:ABC1", so parseListedDevice refuses an empty vendor or product field before calling parseIds. Too many fields need no separate test, because everything after the second colon is treated as the serial, and a colon is neither a letter nor a digit.

Identity is the next concern. Two devices with the same vendor, product and serial would report the same instanceId, and the host probably relies on that string to tell devices apart. parseListed therefore compares each new entry with those already accepted and refuses a repeat. It compares the parsed values rather than the text, so "1d6b:2:ABC1" and "1D6B:0002:ABC1" count as the same device. Serials are compared exactly, including case.

A listed device could also collide with one from the counter. Checking it against the counted devices at start would not be enough, because a later plug without arguments takes the next number and could run into it then. I refuse any listed device that has the bus's own ids and a serial starting with TEST. That is slightly broader than necessary, since a serial such as TESTBED can never come out of the counter, but the rule is short and easy to explain. The same serial with other ids remains fine, because the ids already make the instance id different.

The comment on the factory gives 0 to 64 as the range of the count. If listed devices were outside that limit, it would no longer describe the number of devices the bus starts with, so I apply 64 to the sum. A count of 63 with one listed device is accepted, and a count of 64 with one listed device is refused with its own message. The count is still validated first, with its present message.

The listed devices need somewhere to live until initialDevices is called. The TestBus constructor takes just a count, and its declaration is shared with other code, so I put a subclass, ListedTestBus, next to the factory. It overrides initialDevices, asks TestBus for the counted devices and appends the listed ones in option order. makeDevice and the counter are inherited, so the first plug without arguments after a count of 2 still gets TEST0003, however many devices are listed. With no listed devices the result is exactly what TestBus returns.

The counter's serial format is written out twice today, once in initialDevices and once in makeDevice, and the reservation rule adds a third place that depends on the prefix. I give it one helper, counterSerial, and one constant for the prefix, so that the rule cannot drift away from the serials it protects. The comment on instanceId also needs a small correction, because plug is no longer the sole source of serials chosen by the user.

A test should go through makeBus("test", ...) and look at the instance ids from initialDevices. It should pin down the order of counted before listed devices, a count of 0 with one listed device, and no options still giving one device. For refusals it should cover a missing field, an empty id, a fourth field, an id above FFFF, a repeat written with different digits, a TEST serial with the bus's own ids, and the total of 65. Each of those should return null and set error, and passing a null error pointer should be safe as well. A plug with three arguments and one without deserve a check too, since their parsing moves.

@@ -1,12 +1,14 @@
 /*
  * Makes simulated USB-style devices for a bus named "test", and keeps a process-wide registry of
  * bus factories by name. registerTestBus adds a factory whose optional first option is the
- * starting device count. makeBus finds a factory by name and calls it. A TestBus hands out its
- * starting devices from initialDevices and further ones from makeDevice. Both draw "TEST"-prefixed
- * serials from the same counter next_.
+ * starting device count; each further option lists one more starting device with its own ids and
+ * serial. makeBus finds a factory by name and calls it. A TestBus hands out its starting devices
+ * from initialDevices and further ones from makeDevice. Both draw "TEST"-prefixed serials from the
+ * same counter next_.
  */
 #include <wdfhost/test_bus.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -14,12 +16,46 @@
 
 namespace hv::wdfhost {
 
+namespace {
+constexpr char kCounterPrefix[] = "TEST";
+
+std::string counterSerial(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%s%04d", kCounterPrefix, number);
+    return text;
+}
+
+struct DeviceIds {
+    std::uint16_t vendor = TestBus::kVendorId;
+    std::uint16_t product = TestBus::kProductId;
+    std::string serial;
+};
+
+// Each id must be consumed entirely by strtoul in base 16 and fit in 16 bits. The serial must be
+// non-empty ASCII letters and digits. ids is written only when all three are accepted.
+bool parseIds(const std::string& vendor, const std::string& product, const std::string& serial,
+              DeviceIds* ids) {
+    char* end;
+    unsigned long v = std::strtoul(vendor.c_str(), &end, 16);
+    bool ok = *end == '\0' && v <= 0xFFFF;
+    unsigned long p = std::strtoul(product.c_str(), &end, 16);
+    ok = ok && *end == '\0' && p <= 0xFFFF && !serial.empty();
+    for (char c : serial)
+        ok = ok && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    if (!ok) return false;
+    ids->vendor = static_cast<std::uint16_t>(v);
+    ids->product = static_cast<std::uint16_t>(p);
+    ids->serial = serial;
+    return true;
+}
+}  // namespace
+
 TestBusDevice::TestBusDevice(std::uint16_t vendorId, std::uint16_t productId, std::string serial)
     : vendorId_(vendorId), productId_(productId), serial_(std::move(serial)) {}
 
 // For vendor 0x1D6B, product 0x2 and serial ABC1, this gives USB\VID_1D6B&PID_0002\ABC1, with
 // uppercase four-digit hex. Each byte is widened to one UTF-16 unit, which fits the ASCII serials
-// makeDevice accepts.
+// parseIds accepts.
 std::u16string TestBusDevice::instanceId() const {
     char text[64];
     std::snprintf(text, sizeof text, "USB\\VID_%04X&PID_%04X\\", vendorId_, productId_);
@@ -37,9 +73,8 @@
 std::vector<std::shared_ptr<wdf::BusDevice>> TestBus::initialDevices() {
     std::vector<std::shared_ptr<wdf::BusDevice>> devices;
     for (int i = 0; i < initialCount_; ++i) {
-        char serial[16];
-        std::snprintf(serial, sizeof serial, "TEST%04d", next_++);
-        devices.push_back(std::make_shared<TestBusDevice>(kVendorId, kProductId, serial));
+        devices.push_back(
+            std::make_shared<TestBusDevice>(kVendorId, kProductId, counterSerial(next_++)));
     }
     return devices;
 }
@@ -49,38 +84,82 @@
 // serial or are rejected.
 std::shared_ptr<wdf::BusDevice> TestBus::makeDevice(const std::vector<std::string>& arguments,
                                                     std::string* error) {
-    std::uint16_t vendor = kVendorId;
-    std::uint16_t product = kProductId;
-    char serial[16];
-    std::snprintf(serial, sizeof serial, "TEST%04d", next_++);
-    std::string serialText = serial;
+    DeviceIds ids;
+    ids.serial = counterSerial(next_++);
     if (!arguments.empty()) {
         if (arguments.size() != 3) {
             if (error) *error = "usage: plug [<vendor id> <product id> <serial>] (ids in hexadecimal)";
             return nullptr;
         }
-        char* end;
-        unsigned long v = std::strtoul(arguments[0].c_str(), &end, 16);
-        // Each id must be consumed entirely by strtoul in base 16 and fit in 16 bits. The serial
-        // must be non-empty ASCII letters and digits.
-        bool ok = *end == '\0' && v <= 0xFFFF;
-        unsigned long p = std::strtoul(arguments[1].c_str(), &end, 16);
-        ok = ok && *end == '\0' && p <= 0xFFFF && !arguments[2].empty();
-        for (char c : arguments[2])
-            ok = ok && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
-        if (!ok) {
+        if (!parseIds(arguments[0], arguments[1], arguments[2], &ids)) {
             if (error) *error = "plug: ids are four hexadecimal digits, the serial letters and digits";
             return nullptr;
         }
-        vendor = static_cast<std::uint16_t>(v);
-        product = static_cast<std::uint16_t>(p);
-        serialText = arguments[2];
-    }
-    return std::make_shared<TestBusDevice>(vendor, product, serialText);
-}
-
-// Only the first option is read. It must be a whole decimal number from 0 to 64; with no option,
-// one device is made.
+    }
+    return std::make_shared<TestBusDevice>(ids.vendor, ids.product, ids.serial);
+}
+
+namespace {
+// Reads "<vendor id>:<product id>:<serial>". A further colon lands in the serial, which parseIds
+// then refuses.
+bool parseListedDevice(const std::string& text, DeviceIds* ids) {
+    std::size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    std::string vendor = text.substr(0, first);
+    std::string product = text.substr(first + 1, second - first - 1);
+    // strtoul reads an empty id as 0, so a forgotten one is caught here.
+    if (vendor.empty() || product.empty()) return false;
+    return parseIds(vendor, product, text.substr(second + 1), ids);
+}
+
+// Reads the options after the count. No two listed devices may be the same, and none may have an
+// identity that the counter could hand out, at start or on a later plug.
+bool parseListed(const std::vector<std::string>& options, std::vector<DeviceIds>* listed,
+                 std::string* error) {
+    for (std::size_t i = 1; i < options.size(); ++i) {
+        DeviceIds ids;
+        if (!parseListedDevice(options[i], &ids)) {
+            if (error) *error = "--bus test: " + options[i] + " is not <vendor id>:<product id>:<serial>";
+            return false;
+        }
+        if (ids.vendor == TestBus::kVendorId && ids.product == TestBus::kProductId &&
+            ids.serial.rfind(kCounterPrefix, 0) == 0) {
+            if (error) *error = "--bus test: " + options[i] + " has a serial kept for counted devices";
+            return false;
+        }
+        for (const DeviceIds& other : *listed) {
+            if (ids.vendor == other.vendor && ids.product == other.product && ids.serial == other.serial) {
+                if (error) *error = "--bus test: " + options[i] + " is listed twice";
+                return false;
+            }
+        }
+        listed->push_back(std::move(ids));
+    }
+    return true;
+}
+
+// A TestBus that starts with the listed devices after the counted ones.
+class ListedTestBus : public TestBus {
+public:
+    ListedTestBus(int initialCount, std::vector<DeviceIds> listed)
+        : TestBus(initialCount), listed_(std::move(listed)) {}
+
+    std::vector<std::shared_ptr<wdf::BusDevice>> initialDevices() override {
+        auto devices = TestBus::initialDevices();
+        for (const DeviceIds& ids : listed_)
+            devices.push_back(std::make_shared<TestBusDevice>(ids.vendor, ids.product, ids.serial));
+        return devices;
+    }
+
+private:
+    std::vector<DeviceIds> listed_;
+};
+}  // namespace
+
+// The first option must be a whole decimal number from 0 to 64; with no option, one device is
+// made. Each further option lists a starting device, and the limit of 64 holds for the sum.
 void registerTestBus() {
     registerBus("test",
                 [](const std::vector<std::string>& options, std::string* error) -> std::unique_ptr<Bus> {
@@ -94,7 +173,13 @@
                         }
                         count = static_cast<int>(n);
                     }
-                    return std::make_unique<TestBus>(count);
+                    std::vector<DeviceIds> listed;
+                    if (!parseListed(options, &listed, error)) return nullptr;
+                    if (static_cast<std::size_t>(count) + listed.size() > 64) {
+                        if (error) *error = "--bus test starts at most 64 devices, counted and listed";
+                        return nullptr;
+                    }
+                    return std::make_unique<ListedTestBus>(count, std::move(listed));
                 });
 }
 
